The dome window tests mostly look at the easy arrangement: pages are only turned forward, the boxes over the list are tried in few settings, and the site check gets one dome and one teleporter. A fault in `onPrevious`, in listing liked domes alone, or in looking past the first dome would go unnoticed. Please cover several domes at once: paging both ways, all four box settings, the shown dome disappearing, removal confirmed from another page, "Go" from any page, a site among several domes and devices, and the nearest zones from other player positions. Keep the present checks.

The paging test carries its own table of expected counters, names and arrow states, and its loop calls `onNext` after every step. It ends on page 2 with "no page past the last", and from there it goes straight to the two box texts. Nothing in that stretch calls `onPrevious`. If it jumped to the front or did nothing, this test would still pass.

The site check has a similar gap. The existing loop calls `CheckDomeSite` with `&dome, 1, &teleporter, 1`, so each list has exactly one entry. An implementation that looked only at the first dome, or only at the first device, would give every expected answer. The function takes arrays and counts, and `DomeSpacing` is documented as the distance from any dome, so the rule about many domes is the one that needs pinning.

The manager's header comment says the manager keeps game ids and never pointers, and that `current()` is null when the list is empty or the record has gone. These promises matter when records change under an open window. I can write expectations for them without assuming anything about how the manager is built inside.

I start with shared checks in the fixture, because most of the new cases ask the same question: is the right dome shown, and do the controls agree with it? `ExpectPage` takes a page, a count, a game id and a name. It derives the counter text from the first two, the previous arrow from `page > 0` and the next arrow from `page < count - 1`. It also compares the record from `current()` with the id and checks that the removal button follows `own`.

The alternative is to copy the `Step` table into each new test. That would repeat the same derived values several times, and a wrong entry in one table would be hard to spot. For the three own domes the helper produces the same values as the table does now: page 0 gives "1/3" with only the next arrow, page 1 gives "2/3" with both arrows, and page 2 gives "3/3" with only the previous one. No existing check is lost, since those records belong to `Me` and the removal button is therefore still expected to be visible.

`ExpectEmptyPage` does the same for a page with no dome. It takes over the list size, the hidden counter and the five hidden buttons from the test without records, and adds that `current()` is null. I leave the "0" likes and the zero health bar in that test. How those texts behave once a dome has been shown is a separate question, and I do not want to decide it by accident.

For the boxes I use five records: two own, two liked, and one that is neither. The ids expected are 1 and 3 for own domes, 2 and 4 for liked ones, 1 to 4 for both, and nothing with both boxes off. Record 5 must not appear in any setting. The two counts stay at 2 throughout, which fits the existing check that the liked text says (1) while its box is still off. Each non-empty list is walked forward and then back to page 0, so the next setting starts from a known page.

When the shown dome disappears, I have to be careful about what is really promised. With three domes and the third one shown, removing that record must make `current()` null until the refresh, and the refresh must then list 1 and 2. Which of the two is shown afterwards is not stated, so I accept either, but the page must be in range and everything on it must agree. Clearing the records and refreshing again must give the empty page.

Removal already has a test in which the records change between question and answer. Turning the page in between is a simpler thing for a player to do, and it deserves its own case. The question is asked on "Two", the page goes back to "One", and the confirmation must send id 2. I also check that nothing is sent before the answer and that exactly one message goes out after it. I do not ask a second question while the first popup is still open, because what the popup does then is not something I can state with confidence.

"Go" should lead to the dome on the page, whether it is the player's own or a liked one. The new test visits records 32, 30 and 31 in that order, and `AddRecord` puts each at an x equal to its id. The expected calls are therefore `clearItems` followed by "teleport 32", "teleport 30" and "teleport 31". An `onGo` that always used the first record would fail on the very first pass. Each pass opens the manager again, since going closes it.

For the site I pass three domes and three devices. A player at (310, 0, 0) is 10 units from the second dome and 10 from the second device, so the answer must be `DomeTooClose`, because domes are checked before devices. If only the first entries were read, the dome at x 100 and the device at x 200 would both be far away and the answer would be `DomeAllowed`. The present single-entry call cannot tell these two behaviours apart.

Five of the other site cases leave the x axis. From the dome at x 500, the point (510, 0, 24) is 10 and 24 units off along the two axes, so it is exactly 26 away and allowed. Similarly, (708, 0, 15) is exactly 17 from the device at x 700. A check that compared only x would see 10 and 8 and refuse both. I keep every height at 0, because whether height counts is not settled by the expectations here. I also pass shorter counts, so that entries beyond the count are shown not to matter.

In the window itself, the refusal for a nearby dome is worth a direct test, using another player's dome that the manager does not list. At (315, 0, 20) from a dome at x 300 the distance is 25, so the warning must say so and the creation window must stay closed. At (310, 0, 24) the distance is 26 and the creation window opens. The message wording is the same sentence that `DomeRefusalText` is already expected to produce for `DomeTooClose`.

The site rule names the nearest zones, and checking it from one position cannot distinguish nearness to the player from nearness to the origin. From x 50 the order must be Fern Dell, Sand Spit, Birch Walk, with distances 0, 20 and 40. From x 28 it becomes Sand Spit, Birch Walk, Fern Dell, at 2, 18 and 22, and Bell Field just misses at 23. The rest of the sentence stays identical, so I compare it whole. Finally, the comment at the top of the file lists what the tests cover, and it has to mention these cases too.

@@ -1,9 +1,11 @@
 // The dome windows on the generated content: the manager's pages over the
-// dome records (own and liked lists, paging, a refresh keeping the shown
-// dome, the region of a zone byte the table lacks, the health bar), a
-// removal confirmed after the records changed, "Go" emptying the items the
-// safe way before the teleport, the site rules of a new dome, the name
-// field's limits, and the info window's like.
+// dome records (own and liked lists in every setting of the two boxes,
+// paging both ways, a refresh keeping the shown dome or leaving one that
+// has gone, the region of a zone byte the table lacks, the health bar), a
+// removal confirmed after the page or the records changed, "Go" emptying
+// the items the safe way before the teleport to the shown dome, the site
+// rules of a new dome among several domes and devices, the name field's
+// limits, and the info window's like.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,38 @@
     move(W - 1, 0);
     settleFrames(30);
   }
+  // The game ids of the domes the manager lists, in its order.
+  static std::vector<UInt> Listed() { return std::vector<UInt>(domeManager.list.begin(), domeManager.list.end()); }
+  // The two boxes over the list set, and the list made again.
+  static void SetBoxes(Bool mine, Bool liked) {
+    domeManager.myDomesCheck->set(mine, true);
+    domeManager.likedDomesCheck->set(liked, true);
+    domeManager.refresh();
+  }
+  // The manager shows that dome on page `page` (from 0) of `count` (2 or
+  // more), and the counter, the arrows and the removal agree with it.
+  static void ExpectPage(Int page, Int count, UInt game_id, CChar8* name) {
+    EXPECT_EQ(domeManager.page, page);
+    EXPECT_EQ(domeManager.list.elms(), count);
+    EXPECT_EQ(Text8(*domeManager.counterText), std::to_string(page + 1) + "/" + std::to_string(count));
+    EXPECT_EQ(Text8(*domeManager.nameText), name);
+    EXPECT_EQ(domeManager.previousButton->visible(), page > 0);
+    EXPECT_EQ(domeManager.nextButton->visible(), page < count - 1);
+    const domeRecord* shown = domeManager.current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(UInt(shown->id.gameID), game_id);
+    EXPECT_TRUE(domeManager.isShown(*shown));
+    EXPECT_EQ(domeManager.removeButton->visible(), shown->own);
+  }
+  // No dome listed: no current one, no counter, nothing to press.
+  static void ExpectEmptyPage() {
+    EXPECT_EQ(domeManager.list.elms(), 0);
+    EXPECT_EQ(domeManager.current(), nullptr);
+    EXPECT_FALSE(domeManager.counterText->visible());
+    for (Button* b : {domeManager.goButton, domeManager.removeButton, domeManager.repairButton, domeManager.nextButton,
+                      domeManager.previousButton})
+      EXPECT_FALSE(b->visible());
+  }
   // The game id of the last dome message of that sub-id sent; -1: none.
   static Long LastSent(Byte sub) {
     for (auto it = Sent.rbegin(); it != Sent.rend(); ++it)
@@ -114,14 +148,10 @@
 
 TEST_F(DomeWindows, WithoutRecordsThePageIsEmpty) {
   domeManager.open();
-  EXPECT_EQ(domeManager.list.elms(), 0);
-  EXPECT_FALSE(domeManager.counterText->visible());
+  ExpectEmptyPage();
   EXPECT_EQ(Text8(*domeManager.likesMonthText), "0");
   EXPECT_EQ(Text8(*domeManager.likesTotalText), "0");
   EXPECT_EQ(domeManager.healthBar->value, 0);
-  for (Button* b : {domeManager.goButton, domeManager.removeButton, domeManager.repairButton, domeManager.nextButton,
-                    domeManager.previousButton})
-    EXPECT_FALSE(b->visible());
   EXPECT_EQ(Text8(*domeManager.myDomesText), "Show my domes (0)");
 }
 
@@ -132,24 +162,19 @@
   AddRecord(4, u"Liked", 7, true);
   domeRecords.New().id.gameID = 5;  // not received in full: never listed
   domeManager.open();
-  struct Step {
-    Int page;
-    CChar8* counter;
-    CChar8* name;
-    Bool previous, next;
-  };
-  const Step steps[] = {{0, "1/3", "One", false, true}, {1, "2/3", "Two", true, true}, {2, "3/3", "Three", true, false}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.counter);
-    EXPECT_EQ(domeManager.page, s.page);
-    EXPECT_EQ(Text8(*domeManager.counterText), s.counter);
-    EXPECT_EQ(Text8(*domeManager.nameText), s.name);
-    EXPECT_EQ(domeManager.previousButton->visible(), s.previous);
-    EXPECT_EQ(domeManager.nextButton->visible(), s.next);
+  CChar8* const names[] = {"One", "Two", "Three"};
+  for (Int i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    ExpectPage(i, 3, UInt(i + 1), names[i]);
     EXPECT_TRUE(domeManager.removeButton->visible());
     domeManager.onNext();
   }
   EXPECT_EQ(domeManager.page, 2) << "no page past the last";
+  for (Int i = 1; i >= 0; i--) {  // and the way back
+    SCOPED_TRACE(names[i]);
+    domeManager.onPrevious();
+    ExpectPage(i, 3, UInt(i + 1), names[i]);
+  }
   EXPECT_EQ(Text8(*domeManager.myDomesText), "Show my domes (3)");
   EXPECT_EQ(Text8(*domeManager.likedDomesText), "Show domes I like (1)");
 
@@ -161,6 +186,48 @@
   EXPECT_EQ(Text8(*domeManager.nameText), "Liked");
   EXPECT_FALSE(domeManager.removeButton->visible());
   EXPECT_TRUE(domeManager.goButton->visible());
+}
+
+// The two boxes choose what is listed, in record order; their texts count
+// the domes whichever way they are set.
+TEST_F(DomeWindows, TheTwoBoxesChooseTheDomesListed) {
+  AddRecord(1, u"Mine", Me);
+  AddRecord(2, u"Liked", 7, true);
+  AddRecord(3, u"Mine too", Me);
+  AddRecord(4, u"Liked too", 7, true);
+  AddRecord(5, u"Neither", 7);  // in no list
+  CChar8* const names[] = {"Mine", "Liked", "Mine too", "Liked too"};
+  struct Case {
+    CChar8* what;
+    Bool mine, liked;
+    std::vector<UInt> ids;
+  };
+  const Case cases[] = {
+      {"own", true, false, {1, 3}}, {"both", true, true, {1, 2, 3, 4}}, {"liked", false, true, {2, 4}},
+      {"none", false, false, {}},   {"own again", true, false, {1, 3}},
+  };
+  domeManager.open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBoxes(c.mine, c.liked);
+    EXPECT_EQ(Text8(*domeManager.myDomesText), "Show my domes (2)");
+    EXPECT_EQ(Text8(*domeManager.likedDomesText), "Show domes I like (2)");
+    ASSERT_EQ(Listed(), c.ids);
+    if (c.ids.empty()) {
+      ExpectEmptyPage();
+      continue;
+    }
+    // To the last page and back to the first, where the next case starts.
+    const Int n = Int(c.ids.size());
+    for (Int i = 0; i < n; i++) {
+      if (i > 0) domeManager.onNext();
+      ExpectPage(i, n, c.ids[size_t(i)], names[c.ids[size_t(i)] - 1]);
+    }
+    for (Int i = n - 2; i >= 0; i--) {
+      domeManager.onPrevious();
+      ExpectPage(i, n, c.ids[size_t(i)], names[c.ids[size_t(i)] - 1]);
+    }
+  }
 }
 
 // The shown dome stays on screen when records arrive before it or another
@@ -179,6 +246,28 @@
   EXPECT_EQ(Text8(*domeManager.nameText), "Three");
   EXPECT_EQ(Text8(*domeManager.counterText), "1/2");
   EXPECT_TRUE(domeManager.isShown(domeRecords[0]));
+}
+
+// The shown dome itself gone: no current one until the refresh, which
+// shows one of those left, and the empty page when none is.
+TEST_F(DomeWindows, ARefreshLeavesAShownDomeThatHasGone) {
+  AddRecord(1, u"One", Me);
+  AddRecord(2, u"Two", Me);
+  AddRecord(3, u"Three", Me);
+  domeManager.open();
+  domeManager.onNext();
+  domeManager.onNext();
+  ExpectPage(2, 3, 3, "Three");
+  domeRecords.remove(2);
+  EXPECT_EQ(domeManager.current(), nullptr);
+  domeManager.refresh();
+  ASSERT_EQ(Listed(), (std::vector<UInt>{1, 2}));
+  const Int page = domeManager.page;
+  ASSERT_TRUE(page == 0 || page == 1) << page;
+  ExpectPage(page, 2, UInt(page + 1), page == 0 ? "One" : "Two");
+  domeRecords.clear();
+  domeManager.refresh();
+  ExpectEmptyPage();
 }
 
 TEST_F(DomeWindows, RegionHealthAndLikesOfTheShownDome) {
@@ -228,6 +317,24 @@
   EXPECT_EQ(LastSent(domeSub::domeRemove), -1);
 }
 
+// Nothing is sent before the answer, and a page turned between the
+// question and the answer does not change which dome goes.
+TEST_F(DomeWindows, ARemovalConfirmedOnAnotherPageRemovesTheDomeAskedAbout) {
+  AddRecord(1, u"One", Me);
+  AddRecord(2, u"Two", Me);
+  AddRecord(3, u"Three", Me);
+  domeManager.open();
+  domeManager.onNext();
+  domeManager.onRemove();
+  EXPECT_EQ(domeManager.removing, 2u);
+  EXPECT_EQ(LastSent(domeSub::domeRemove), -1);
+  domeManager.onPrevious();
+  ExpectPage(0, 3, 1, "One");
+  domeManager.confirmRemove();
+  EXPECT_EQ(LastSent(domeSub::domeRemove), 2);
+  EXPECT_EQ(Sent.size(), 1u);
+}
+
 // The manager closes as the player goes: he goes to see the dome.
 TEST_F(DomeWindows, GoEmptiesTheItemsBeforeTheTeleportAndClosesTheManager) {
   AddRecord(30, u"Far", Me);
@@ -238,6 +345,27 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"clearItems", "teleport 30"}));
   settle();
   EXPECT_FALSE(domeManager.isVisible());
+}
+
+// The teleport leads to the dome of the page, an own or a liked one,
+// wherever it is in the list.
+TEST_F(DomeWindows, GoLeadsToTheDomeOfThePageShown) {
+  AddRecord(30, u"Far", Me);
+  AddRecord(31, u"Farther", Me);
+  AddRecord(32, u"Farthest", 7, true);
+  CChar8* const names[] = {"Far", "Farther", "Farthest"};
+  for (Int i : {2, 0, 1}) {
+    SCOPED_TRACE(names[i]);
+    Calls.clear();
+    domeManager.open();
+    SetBoxes(true, true);
+    domeManager.showDome(domeRecords[i].id);
+    ExpectPage(i, 3, UInt(30 + i), names[i]);
+    domeManager.onGo();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"clearItems", "teleport " + std::to_string(30 + i)}));
+    settle();
+    EXPECT_FALSE(domeManager.isVisible());
+  }
 }
 
 // The build menu's hint points to the manager: opening it ends the hint,
@@ -288,6 +416,30 @@
     SCOPED_TRACE(testing::Message() << c.zone << " at " << c.player.x);
     EXPECT_EQ(gui::CheckDomeSite(c.zone, c.player, &dome, 1, &teleporter, 1), c.expected);
   }
+
+  // Among several, each dome and each device counts, whatever its place in
+  // the list, and the distance is not that along one axis.
+  const Vec domes[] = {Vec(100, 0, 0), Vec(300, 0, 0), Vec(500, 0, 0)};
+  const Vec teleporters[] = {Vec(200, 0, 0), Vec(320, 0, 0), Vec(700, 0, 0)};
+  const Case among[] = {
+      {2, Vec(105, 0, 0), gui::DomeTooClose},        // the first dome
+      {2, Vec(310, 0, 0), gui::DomeTooClose},        // 10 from the second dome and from a device: the dome first
+      {3, Vec(310, 0, 0), gui::DomeBadZone},         // and the zone before both
+      {2, Vec(515, 0, -20), gui::DomeTooClose},      // 25 from the last dome
+      {2, Vec(510, 0, 24), gui::DomeAllowed},        // 26
+      {2, Vec(200, 0, 16), gui::DomeNearTeleporter}, // the first device
+      {2, Vec(330, 0, 0), gui::DomeNearTeleporter},  // 10 from the second, 30 from a dome
+      {2, Vec(706, 0, 8), gui::DomeNearTeleporter},  // 10 from the last
+      {2, Vec(708, 0, 15), gui::DomeAllowed},        // 17
+      {2, Vec(400, 0, 0), gui::DomeAllowed},
+  };
+  for (const Case& c : among) {
+    SCOPED_TRACE(testing::Message() << c.zone << " among several at " << c.player.x << ", " << c.player.z);
+    EXPECT_EQ(gui::CheckDomeSite(c.zone, c.player, domes, 3, teleporters, 3), c.expected);
+  }
+  // Nothing past the counts is looked at.
+  EXPECT_EQ(gui::CheckDomeSite(2, Vec(310, 0, 0), domes, 1, teleporters, 1), gui::DomeAllowed);
+  EXPECT_EQ(gui::CheckDomeSite(2, Vec(310, 0, 0), nullptr, 0, nullptr, 0), gui::DomeAllowed);
 
   // In the window: the refusal is a warning, and the manager stays.
   zoneManager.current = 3;
@@ -312,6 +464,26 @@
   EXPECT_FALSE(domeManager.isVisible());
 }
 
+// Another player's dome, which the manager does not list, is in the way of
+// a new one all the same.
+TEST_F(DomeWindows, AnUnlistedDomeInTheWayIsToldWithItsDistance) {
+  domeRecord& r = AddRecord(1, u"Theirs", 7);
+  r.zone = 2;
+  r.position = Vec(300, 0, 0);
+  zoneManager.current = 2;
+  domeManager.open();
+  ExpectEmptyPage();
+  PlayerAt = Vec(315, 0, 20);  // 25 away
+  domeManager.onCreate();
+  EXPECT_EQ(Text8(*gui::popups::warning.header), "Too close");
+  EXPECT_EQ(Text8(*gui::popups::warning.message),
+            "You are too close to an existing dome: it stands 25 units away, and domes stand 26 units or more apart.");
+  EXPECT_FALSE(gui::createDomeWindow.isVisible());
+  PlayerAt = Vec(310, 0, 24);  // 26 away
+  domeManager.onCreate();
+  EXPECT_TRUE(gui::createDomeWindow.isVisible());
+}
+
 // Where a dome may stand, from the zones loaded: the refused ones by name,
 // then the three nearest that take a dome by their devices (a zone
 // without a device, or without a name, is not named).
@@ -332,6 +504,19 @@
   EXPECT_EQ(Utf8(gui::DomeSiteRule(Vec(0, 0, 0))),
             "Domes stand in any zone but The Plaza, Reed Bank, Stone Steps and Echo Hollow (the nearest: Bell Field, "
             "Birch Walk, Sand Spit), 17 units or more from a zone's teleportation device and 26 from another dome.");
+  // The nearest to the player, wherever he stands.
+  struct Spot {
+    Vec player;
+    CChar8* nearest;
+  };
+  const Spot spots[] = {{Vec(50, 0, 0), "Fern Dell, Sand Spit, Birch Walk"},
+                        {Vec(28, 0, 0), "Sand Spit, Birch Walk, Fern Dell"}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.nearest);
+    EXPECT_EQ(Utf8(gui::DomeSiteRule(s.player)),
+              std::string("Domes stand in any zone but The Plaza, Reed Bank, Stone Steps and Echo Hollow (the nearest: ") +
+                  s.nearest + "), 17 units or more from a zone's teleportation device and 26 from another dome.");
+  }
   Str message, header;
   gui::DomeRefusalText(gui::DomeTooClose, Vec(0, 0, 0), 25.9f, message, header);
   EXPECT_EQ(Utf8(header + u": " + message),
